The template decoding tests check the size and pixels of what `read_image` returns, but they never ask for the resolution it can report. A PNG's pHYs chunk could be read with the wrong unit, or missed entirely, and these tests would still pass on Linux and on Windows.

Please cover the resolution too. A PNG that records 72 or 96 dots per inch should report that value, and a PNG that records none should report 0, with its pixels unchanged in all three cases. The BMP fixtures should report 0 as well.

The loop over `files` calls `sa::match::read_image` with a path, a `Step` and an error string, and stops there. The function also takes an optional `double* dpi`, null by default, which receives the resolution a PNG records in its pHYs chunk, or 0. Since the loop leaves that argument out, the reported value is never looked at. The module keeps a resolution in each template and offers it through `template_dpi`, so a wrong number here would probably mislead whatever uses it to choose a scale.

Two kinds of input matter. A file that is not a PNG must give 0, and the table already holds two BMPs, so the existing loop can check that cheaply. A PNG must give what its pHYs chunk says, and for that I need files whose resolution I know. The table gives digests for its PNGs but says nothing about their pHYs chunks, so I must not assume that `alpha.png` has one, or that it lacks one.

For the BMPs I pass `&dpi` in the loop and start the variable at -1. The starting value is important: with 0, a reader that never writes to the pointer would look correct. With -1, `EXPECT_EQ(dpi, 0.0)` holds only if `read_image` really stores 0. I restrict this check to the `.bmp` names, because a PNG fixture may legitimately record a resolution. The PNGs still go through the same call, so their size and digest checks stay as they are.

For the PNGs I could add fixture files with known resolutions, but that means new binaries whose important bytes nobody can read in review. Calling `png_dpi` directly on a byte vector is another option, but it would skip the path from the file to the `dpi` argument, which is what a caller relies on. I prefer to derive the files from `alpha.png` in the test, write them to a temporary folder and read them back through `read_image`. The pixels then have a known digest as well, `files[3].digest`.

The helper `with_phys` copies the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk, and then puts the given pHYs chunk there. That position is valid, because pHYs has to come before the image data. After that it walks the remaining chunks, each of which is its data length plus 12 bytes for the length field, the type and the CRC, and copies all but an existing pHYs. Dropping the existing one means the result never holds two, and an empty argument gives a PNG that certainly records no resolution.

The chunk stores pixels per metre, so the expected values follow from 0.0254 metres to the inch. The value 0x0b13 is 2835, and 2835 × 0.0254 is 72.009. The value 0x0ec4 is 3780, which gives 96.012. Neither is a whole number of dots per inch, so I compare with `EXPECT_NEAR` and a tolerance of 0.05. That accepts either the plain conversion or one rounded to the nearest integer, and it still rejects a raw 3780 or a value left at -1. Using two resolutions also rules out a constant answer.

Take the 3780 chunk as an example. In the present tests no call receives a resolution, so a reader that returned 3780, or 0, would go unnoticed. In the new test the same file has to yield about 96, and its decoded pixels have to match the digest of `alpha.png`. With the empty chunk, the expected resolution is 0 and the digest is the same. The digest check matters because a badly rebuilt file could otherwise still report a plausible resolution.

I write the chunks as complete byte rows, including the length and the CRC, instead of adding a CRC routine for two fixed values. Both axes hold the same number and the unit byte is 1, for metre. I leave out chunks with unequal axes or an unspecified unit: the declared behaviour does not say what they should give, and a test should not settle that by accident.

Some details concern the file handling. The streams are opened in binary mode, since Windows would otherwise translate line endings inside the PNG. The output stream is a temporary that closes at the end of its statement, before `read_image` opens the file. The test first asserts that the fixture is longer than its header, so a missing fixture fails cleanly instead of causing an out-of-range copy. Inside the loop I use only `EXPECT` checks, so a failed check does not skip the `fs::remove_all` at the end. The opening comment needs a sentence as well, because it speaks only of pixels and digests.

@@ -1,12 +1,16 @@
 // Template files of every kind a user may cut (palette, grey, alpha, 16-bit, interlaced PNGs and
 // BMPs, written by libpng and netpbm) decode to the same pixels on Linux and on Windows: the
-// digests below hold on both builds, through the module's own reading of a file.
+// digests below hold on both builds, through the module's own reading of a file. The resolution
+// that reading reports is checked too: what a PNG's pHYs chunk records, 0 without one or for a BMP.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "screen/opencv/decode.hpp"
@@ -30,6 +34,32 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (25).
+constexpr int png_header_size = 33;
+
+// The PNG with the chunk `phys` (empty: none) in place of any pHYs chunk of its own.
+Bytes with_phys(const Bytes& png, const Bytes& phys) {
+    Bytes out(png.begin(), png.begin() + png_header_size);
+    out.insert(out.end(), phys.begin(), phys.end());
+    std::size_t at = png_header_size;
+    while (at + 12 <= png.size()) {
+        const unsigned char* chunk = png.data() + at;
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = size * 256 + chunk[i];
+        size += 12;  // the length itself, the type and the CRC
+        if (std::string(chunk + 4, chunk + 8) != "pHYs") out.insert(out.end(), chunk, chunk + size);
+        at += size;
+    }
+    return out;
 }
 
 struct Expected {
@@ -56,8 +86,12 @@
         SCOPED_TRACE(e.file);
         sa::match::Step step;
         std::string error;
+        double dpi = -1;
         const cv::Mat image =
-            sa::match::read_image((std::string(SA_FIXTURES) + "/decode/" + e.file).c_str(), step, error);
+            sa::match::read_image((std::string(SA_FIXTURES) + "/decode/" + e.file).c_str(), step, error, &dpi);
+        if (fs::path(e.file).extension() == ".bmp") {
+            EXPECT_EQ(dpi, 0.0);
+        }
         ASSERT_FALSE(image.empty()) << error;
         EXPECT_EQ(image.cols, 64);
         EXPECT_EQ(image.rows, 40);
@@ -81,4 +115,34 @@
     EXPECT_EQ(hex(digest(image)), files[3].digest);
 }
 
+// The same picture recording no resolution, 2835 and 3780 pixels per metre: the resolution is
+// reported in dots per inch, and the pixels do not depend on it.
+TEST(TemplateDecoding, ReportsTheResolutionAPngRecords) {
+    const struct {
+        Bytes phys;
+        double dpi;
+    } cases[] = {
+        {{}, 0},
+        {{0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x0b, 0x13, 0, 0, 0x0b, 0x13, 1, 0x00, 0x9a, 0x9c, 0x18}, 72},
+        {{0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x0e, 0xc4, 0, 0, 0x0e, 0xc4, 1, 0x95, 0x2b, 0x0e, 0x1b}, 96},
+    };
+    const Bytes png = bytes_of(fs::path(SA_FIXTURES) / "decode" / "alpha.png");
+    ASSERT_GT(png.size(), std::size_t{png_header_size});
+    const fs::path root = test::make_temp_dir("sa-decode-");
+    const fs::path file = root / "resolution.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const Bytes bytes = with_phys(png, c.phys);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        sa::match::Step step;
+        std::string error;
+        double dpi = -1;
+        const cv::Mat image = sa::match::read_image(sa::path_text(file).c_str(), step, error, &dpi);
+        EXPECT_NEAR(dpi, c.dpi, 0.05);
+        EXPECT_EQ(hex(digest(image)), files[3].digest) << error;
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
